When a fit behind one of the group differences stops at its iteration cap, the console block ends with a single warning that "it may be off". It does not say which difference is affected, or whether the doubt concerns a limit or the test. With many haplotypes and groups, the reader has to distrust the whole list. Please make the report name the affected differences, say which of their numbers are in doubt and which way each may be off, and point out when an interval that excludes 0 might not. Runs without such fits should print what they print now.

The loop over `compared.differences` prints a row per difference and folds three facts into one `bool approximate`: the lower limit's `approximate` flag, the upper limit's, and the negation of `converged`. After the list, that single bool decides whether the WARNING about an iteration cap appears. By then the report has forgotten which difference set the bool and through which of the three flags, so the text can only say that "it may be off".

The information is therefore at hand in the loop and thrown away one statement later. That matters because the three flags mean different things to a reader. An unsound lower limit leaves the estimate, the upper limit and the p-value as good as before, whereas an unsound fit at a difference of 0 affects the statistic and p but not the interval. With a dozen rows and one flagged limit, the present warning casts doubt on every number in the list.

The direction of each error is known as well. The profile code treats any fit as a lower bound on the profile, because the profile is a maximum. A trial that stopped early can look outside the threshold when it is really inside, so a limit closed by it may lie further out: lower for the lower limit, higher for the upper one. The test statistic is twice the maximum minus the profile at 0, so a profile value that is too low makes the statistic too large and p too small. I want the report to say this, because "may be off" leaves the reader to guess whether the result is conservative.

One case deserves its own wording. If the lower limit is above 0 and approximate, the interval as printed excludes 0, but the true limit may be lower, possibly at or below 0. The same holds in mirror image for an approximate upper limit below 0. This is where an early stop could change the conclusion, so `doubtful_numbers` adds "even at or below 0" or "even at or above 0" there. The comparisons are strict, so a limit of exactly 0 gets the plain wording, since that interval already includes 0.

I keep the decision in a small helper that takes one `multilocus::Difference` and returns the phrases for its doubtful numbers, empty when all three flags are good. The loop turns a non-empty answer into one finished line and collects it. `listed`, which `output.hpp` already declares, joins one, two or three phrases as a sentence would, so I need no joining code of my own. The vector of lines replaces the bool, and it is non-empty exactly when the old expression would have been true, because the helper tests the same three flags.

Another way would be to append a mark to the affected rows themselves. I decide against it because the rows have a fixed shape, and anything that reads them, including a test that compares a row, would meet a different ending. A mark would also need a legend to explain three kinds of doubt and their directions. Putting the details under the WARNING keeps the rows as they are, and the WARNING sentence itself also stays word for word, so a check that looks for it still finds it.

Take a comparison with two differences, where the first has an estimate of 0.2, limits 0.05 and 0.35, an approximate lower limit and a converged test, and the second has no flags set. Today the output ends with the WARNING line and nothing more. With the new code that line is followed by "such fits affect 1 of the 2 differences:" and then by the first difference's name with "lower limit (may lie lower, even at or below 0)". If its lower limit were -0.05 instead, the phrase would be just "lower limit (may lie lower)".

If both its upper limit, say 0.35, and its test were in doubt, the line would read "upper limit (may lie higher) and test (statistic may be too large, p too small)". The names under the warning are padded to the same `width` as in the list, so the phrases line up too. I pad the name once and use it both for the row and for the line below, which leaves the row's text as it was.

The console block and the results table come from separate calls in the sample-table run, one to `report_comparison` and one to `comparison_record`. I leave the record alone, since its rows are a format that other tools probably read. The comment at the top of the file describes what the console block contains, so it should mention the named differences.

A test should build a comparison by hand and set one flag at a time, checking that only the flagged difference is named and with the right phrase. It should cover an approximate limit on each side of 0 and at exactly 0, all three flags on one difference, and the count in the line under the warning. It should also pin that with no flag set neither the WARNING nor the new lines appear, and that the rows are identical with and without flags.

@@ -1,8 +1,10 @@
 /*
  * Renders one GroupComparison in two forms. report_comparison writes the console block: the
  * shared-frequency test, warnings on how far its p-value can be trusted, then an aligned list of
- * differences. comparison_record turns the same result into a ReplicateRecord of named quantities
- * for the results table. Both name each difference through difference_name, which combines the
+ * differences. Where a fit behind a difference stopped at its iteration cap, a warning after the
+ * list names that difference and says which of its numbers are in doubt, and in which direction.
+ * comparison_record turns the same result into a ReplicateRecord of named quantities for the
+ * results table. Both name each difference through difference_name, which combines the
  * caller's QuantityNamer with the two group names. The later and earlier indices of each
  * difference are used directly as indices into groups.
  */
@@ -16,6 +18,26 @@
 std::string pair_of(const multilocus::GroupDifference& d, const std::vector<std::string>& groups) {
   // The later group comes first. For later 2, earlier 0 and groups {A, B, C}, this gives "C-A".
   return groups[static_cast<std::size_t>(d.later)] + "-" + groups[static_cast<std::size_t>(d.earlier)];
+}
+
+// The numbers of a difference that rest on a fit stopped at its iteration cap, each with the way it
+// may be off; empty when there are none. Such a fit can only lie below the profile, so a limit
+// closed by it may lie further out, and a test built on it may have too large a statistic. A limit
+// that keeps 0 out of the interval is said to be so, because the conclusion may hang on it.
+std::vector<std::string> doubtful_numbers(const multilocus::Difference& f) {
+  const ProfileLimit& lower = f.interval.lower;
+  const ProfileLimit& upper = f.interval.upper;
+  std::vector<std::string> numbers;
+  if (lower.approximate) {
+    numbers.push_back(lower.value > 0.0 ? "lower limit (may lie lower, even at or below 0)"
+                                        : "lower limit (may lie lower)");
+  }
+  if (upper.approximate) {
+    numbers.push_back(upper.value < 0.0 ? "upper limit (may lie higher, even at or above 0)"
+                                        : "upper limit (may lie higher)");
+  }
+  if (!f.converged) numbers.push_back("test (statistic may be too large, p too small)");
+  return numbers;
 }
 
 }  // namespace
@@ -64,17 +86,20 @@
   for (const auto& d : compared.differences) width = std::max(width, difference_name(d, groups, name_of).size());
   out.console("\ndifferences (later group minus the first), with 95 percent profile-likelihood intervals and the "
               "likelihood-ratio test of no difference\n");
-  bool approximate = false;
+  // One finished line per difference with a number in doubt, in the order of the list.
+  std::vector<std::string> doubtful;
   for (const auto& d : compared.differences) {
-    std::string line = difference_name(d, groups, name_of);
-    line.resize(width, ' ');
+    std::string name = difference_name(d, groups, name_of);
+    name.resize(width, ' ');
+    std::string line = name;
     const multilocus::Difference& f = d.difference;
     line += fmt("  %f  %f to %f  statistic %f, p = %g\n", f.estimate, f.interval.lower.value,
                 f.interval.upper.value, f.statistic, f.p);
     out.console(line);
     // This collects, over all differences, any approximate limit or unconverged fit, so that one
-    // warning after the list covers them all.
-    approximate = approximate || f.interval.lower.approximate || f.interval.upper.approximate || !f.converged;
+    // warning after the list covers them all and names each.
+    const std::vector<std::string> numbers = doubtful_numbers(f);
+    if (!numbers.empty()) doubtful.push_back("  " + name + "  " + listed(numbers) + "\n");
   }
   const bool prevalences = std::any_of(compared.differences.begin(), compared.differences.end(), [](const auto& d) {
     return d.quantity.kind == multilocus::QuantityKind::kPrevalence ||
@@ -85,8 +110,10 @@
     out.console("prevalences are compared only with a clone-number distribution for each group (without "
                 "--shared-clones)\n");
   }
-  if (approximate) {
+  if (!doubtful.empty()) {
     out.console("WARNING a fit on the way to a difference's limit or test stopped at its iteration cap: it may be off\n");
+    out.console(fmt("such fits affect %zu of the %zu differences:\n", doubtful.size(), compared.differences.size()));
+    for (const std::string& line : doubtful) out.console(line);
   }
 }
 
